The vector kernel tests compare long arrays but say little about where an element stands in a call. Only a handful of lengths are tried, so most leftovers after the last whole vector go unchecked. Nothing would notice a kernel writing past its arrays, and the phase step's out-of-range phases only ever fall on even bins. The tests should hold the polar, wrap, phase step and magnitude kernels to the element-wise results at every short length. They should also catch stray writes and put lone fallback elements in every vector lane. Unaligned starts should be covered where the kernels promise them.

These tests promise that each kernel gives the element-wise result bit for bit. For long arrays they do that well. What they barely examine is position: a vector loop handles most elements in whole vectors and the rest in some other way, and a mistake there depends on the length of the call and not on the values.

The lengths in use show the gap. The magnitude test runs n of 1025, 5 and 1, which leave remainders of 1, 5 and 1 for a vector of eight, and of 1 each time for a vector of four. The phase step runs 1025, 513, 257, 7 and 1, which leave 1, 1, 1, 7 and 1 for eight. The wrap runs the whole value list and then 1, 3 and 0. A tail that goes wrong at a remainder of two, with four elements per vector, gets through the magnitude and phase step tests.

The second gap is what happens outside the n elements. The results land in std::vector buffers of exactly n elements, and only those elements are compared. A kernel that stores a whole vector where three elements remain would overwrite whatever lies behind the buffer, and no expectation here would mention it. At best a memory checker or a corrupted heap would show it, and neither names the kernel.

The zero initialisation of those buffers also hides a mistake. In the magnitude test, actual starts as n zeros. If a bin's expected magnitude is +0 and the kernel skips that bin, the untouched zero compares equal. With the output filled with the byte 0xA5 beforehand, the skipped float holds the bit pattern 0xA5A5A5A5, and the comparison with 0x00000000 fails as it should.

The third gap concerns fallbacks. VectorKernels.h says that an element whose fast result cannot be proved equal is recomputed with the C library, so a correct kernel has to pick out the right lane and leave its neighbours alone. In the phase step, synthesis[k] is 1.0e9f whenever k is a multiple of 50. Those indices are all even: 0, 50, 100 and 150 are lanes 0, 2, 4 and 6 of an eight-element vector, and 200 is lane 0 again. Under the present condition an odd lane never receives such a phase.

A spacing of 25 fixes that without losing anything. Every multiple of 50 is also a multiple of 25, so the old positions stay, and 25, 75, 125 and 175 add lanes 1, 3, 5 and 7. Because 25 is odd, consecutive lone elements walk through all lanes of a vector of two, four or eight. I use the same spacing in the phase sweep and in the rounding boundary test, so one constant carries the argument.

For the sweep I add 400 elements in which one in 25 is 1.0e9f and the rest are ordinary phases between about -3 and 3. They go before the special values, so the infinities and NaNs remain the last elements of the sweep. The sweep feeds the wrap test as well as the polar one, so both kernels meet lone far phases. The form for wrapped phases only accepts phases up to 4 in size, so the far ones are filtered out of its input. It needs another kind of hard element.

That is what the boundary cases are for. The test already passes them to both polar forms, but packed side by side, so a fallback that recomputed a whole vector, or the wrong lane next to another hard one, could go unnoticed. Repeating them one at a time among ordinary phases makes the neighbours meaningful. The existing ASSERT_GE on the number of cases comes first, so indexing them modulo the size is safe.

To catch stray writes I put each output between two runs of guard bytes, at least 64 bytes each, inside one AlignedBuffer allocation. Plain vectors with extra elements would do for the guards alone, but then the starting address would be whatever the allocator returns. AlignedBuffer gives a known 64-byte boundary, and an offset from it gives a start I can choose. The guard is compared byte by byte, so it works the same for floats, doubles and SCplx.

The default start deserves care. With everything on a 64-byte boundary, the wrap and phase step tests would become gentler than they are now, because a std::vector commonly gives just 16-byte alignment, and a kernel that wrongly used 32-byte aligned loads would pass. I therefore let a guarded array start 16 bytes past the boundary unless told otherwise, which still satisfies a 16-byte requirement but breaks a 32-byte one.

Starts at any element are a stronger demand, and I make it only where it is promised. Nsp.h says its vector operations accept any alignment, and its magnitude and polar conversions run on these kernels. So the magnitude kernel and the general polar kernel are tried from eight consecutive element starts. The wrap, the phase step and the form for wrapped phases carry no such statement, so they keep the 16-byte start and only gain lengths and guards.

For the lengths, one helper adds every value from 0 to 40 to the long ones a test already wants. That includes every remainder for a vector of up to eight elements, both with no whole vector before it and after several. All the short lengths used today, namely 0, 1, 3, 5 and 7, lie in that range, so no existing length is lost. An n of 0 follows from the stated range k = 0..n-1, in which case nothing may be written at all.

In the phase step the two scratch arrays are guarded too, because the kernel is told it may overwrite n floats and 2n doubles and no more. Their contents are unspecified afterwards, so I check only the surroundings. For the general polar and magnitude kernels I also compare the sources after each call of the new kind, since Nsp.h says that sources are not changed. Failures should say which array differs, at which element, and for which length or start.

The cost is small: the short calls handle at most 40 elements, and the one long magnitude length is repeated only eight times. The kernels themselves stay as they are. The tests should pin down three things on each instruction-set path: the result of an element is the same wherever it stands, every one of the n outputs is written, and nothing beside them is.

@@ -3,7 +3,9 @@
 // over a dense sweep of phases (the principal range and far beyond it, as
 // synthesis phases accumulate before they are wrapped) and on products that
 // sit next to a float rounding boundary; the wrap, the phase step and the
-// magnitudes on sweeps and on the values that need their fallbacks.
+// magnitudes on sweeps and on the values that need their fallbacks. Calls of
+// every short length check that an element's result does not depend on where
+// it stands, and that nothing is written outside the arrays.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/AlignedBuffer.h"
 #include "dsp/PhaseMath.h"
 #include "dsp/RaisingEngine.h"
 #include "dsp/VectorKernels.h"
@@ -68,6 +71,69 @@
         out->push_back(up);
         out->push_back(down);
     }
+}
+
+// The given call lengths and every one from 0 to 40: all the remainders that
+// none, one or several whole vectors can leave.
+std::vector<uint32_t> WithShortLengths(std::vector<uint32_t> lengths) {
+    for (uint32_t n = 0; n <= 40; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+// Starts tried, in elements past a 64-byte boundary, for the kernels that
+// accept any alignment (Nsp.h).
+constexpr std::size_t kStarts = 8;
+
+// Distance between lone elements that need a fallback: odd, so that they
+// fall on every lane of a vector in turn.
+constexpr uint32_t kLoneStride = 25;
+
+// The phases between them, within [-3, 3] up to rounding.
+float OrdinaryPhase(uint32_t i) { return 0.15f * static_cast<float>(i % 41) - 3.0f; }
+
+// An array between two runs of guard bytes. It starts offset elements past a
+// 64-byte boundary; by default 16 bytes past it, so that it has the alignment
+// a std::vector can count on and no more.
+template <typename T>
+class GuardedArray {
+public:
+    // The elements hold guard bytes too, so one that is never written shows.
+    explicit GuardedArray(std::size_t count, std::size_t offset = 16 / sizeof(T))
+        : first_(kGuard + offset), count_(count), storage_(first_ + count + kGuard) {
+        std::memset(storage_.Data(), kGuardByte, storage_.Size() * sizeof(T));
+    }
+    explicit GuardedArray(const std::vector<T>& values, std::size_t offset = 16 / sizeof(T))
+        : GuardedArray(values.size(), offset) {
+        for (std::size_t i = 0; i < count_; ++i) Data()[i] = values[i];
+    }
+
+    T* Data() { return storage_.Data() + first_; }
+    const T* Data() const { return storage_.Data() + first_; }
+    std::vector<T> Values() const { return std::vector<T>(Data(), Data() + count_); }
+    bool GuardsIntact() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(storage_.Data());
+        const std::size_t begin = first_ * sizeof(T), end = (first_ + count_) * sizeof(T);
+        for (std::size_t i = 0; i < storage_.Size() * sizeof(T); ++i) {
+            if ((i < begin || i >= end) && bytes[i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = AlignedBuffer<T>::kAlignment / sizeof(T);
+    static constexpr unsigned char kGuardByte = 0xA5;
+    std::size_t first_;
+    std::size_t count_;
+    AlignedBuffer<T> storage_;
+};
+
+// Whether actual holds expected, bit for bit, between untouched guards.
+template <typename T>
+::testing::AssertionResult HoldsExactly(const GuardedArray<T>& actual, const std::vector<T>& expected) {
+    const long at = FirstDifference(expected, actual.Values());
+    if (at != -1) return ::testing::AssertionFailure() << "element " << at << " of " << expected.size() << " differs";
+    if (!actual.GuardsIntact()) return ::testing::AssertionFailure() << "written outside its " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The phases the polar conversion and the wraps meet: the principal range
@@ -85,6 +151,10 @@
     for (float x : {1.0e3f, 3.0e4f, 524287.0f, 524288.0f, 524289.0f, 1.0e6f, 1.0e8f, 1.0e9f, 3.0e38f}) {
         AddNeighbours(x, 8, &phases);
         AddNeighbours(-x, 8, &phases);
+    }
+    // Lone phases out of the kernels' range among ordinary ones.
+    for (uint32_t i = 0; i < 16 * kLoneStride; ++i) {
+        phases.push_back(i % kLoneStride == 0 ? 1.0e9f : OrdinaryPhase(i));
     }
     for (float x : {0.0f, -0.0f, 1.0e-45f, -1.0e-45f, 1.0e-38f, kInf, -kInf, kNaN, -kNaN}) phases.push_back(x);
     return phases;
@@ -183,7 +253,39 @@
         magnitudes.push_back(c.magnitude);
         phases.push_back(c.phase);
     }
+    // Then one at a time among ordinary phases.
+    for (uint32_t i = 0; i < 16 * kLoneStride; ++i) {
+        const BoundaryCase& c = cases[(i / kLoneStride) % cases.size()];
+        const bool lone = i % kLoneStride == 0;
+        magnitudes.push_back(lone ? c.magnitude : 1.5f);
+        phases.push_back(lone ? c.phase : OrdinaryPhase(i));
+    }
     ExpectPolarFormsEqualTheCLibrary(magnitudes, phases);
+}
+
+TEST_P(VectorKernels, PolarToCartTakesEveryShortLength) {
+    for (uint32_t n : WithShortLengths({})) {
+        std::vector<float> magnitudes(n), phases(n);
+        std::vector<SCplx> expected(n);
+        for (uint32_t k = 0; k < n; ++k) {
+            magnitudes[k] = 0.5f + 0.1f * static_cast<float>(k);
+            phases[k] = OrdinaryPhase(k);
+            expected[k] = PolarToCartOne(magnitudes[k], phases[k]);
+        }
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            const GuardedArray<float> mag(magnitudes, start), phase(phases, start);
+            GuardedArray<SCplx> general(n, start);
+            PolarToCartKernel(mag.Data(), phase.Data(), general.Data(), n);
+            EXPECT_TRUE(HoldsExactly(general, expected)) << "general, start " << start;
+            EXPECT_TRUE(HoldsExactly(mag, magnitudes)) << "source magnitudes, start " << start;
+            EXPECT_TRUE(HoldsExactly(phase, phases)) << "source phases, start " << start;
+        }
+        // The form for wrapped phases is not promised to take any alignment.
+        const GuardedArray<float> mag(magnitudes), phase(phases);
+        GuardedArray<SCplx> wrapped(n);
+        WrappedPolarToCartKernel(mag.Data(), phase.Data(), wrapped.Data(), n);
+        EXPECT_TRUE(HoldsExactly(wrapped, expected)) << "wrapped";
+    }
 }
 
 TEST_P(VectorKernels, WrapPhaseEqualsTheElementWiseWrap) {
@@ -193,9 +295,11 @@
     AddBitSweep(9.9e7f, 1.01e8f, 1, &values);  // across the exact remainder's limit
     std::vector<float> expected(values);
     for (float& x : expected) x = WrapOne(x);
-    for (uint32_t n : {static_cast<uint32_t>(values.size()), 1u, 3u, 0u}) {
-        std::vector<float> actual(values.begin(), values.begin() + n);
-        WrapPhaseKernel(actual.data(), n);
+    for (uint32_t n : WithShortLengths({static_cast<uint32_t>(values.size())})) {
+        GuardedArray<float> guarded(std::vector<float>(values.begin(), values.begin() + n));
+        WrapPhaseKernel(guarded.Data(), n);
+        EXPECT_TRUE(guarded.GuardsIntact()) << "written outside the array, n " << n;
+        const std::vector<float> actual = guarded.Values();
         const std::vector<float> want(expected.begin(), expected.begin() + n);
         const long at = FirstDifference(want, actual);
         ASSERT_EQ(at, -1) << "n " << n << ", x " << values[at] << ": " << actual[at] << " instead of " << want[at];
@@ -236,7 +340,7 @@
         pairs[2 * i] = table[i];
         pairs[2 * i + 1] = table[i + 1];
     }
-    for (uint32_t n : {1025u, 513u, 257u, 7u, 1u}) {
+    for (uint32_t n : WithShortLengths({1025u, 513u, 257u})) {
         const std::vector<SCplx> x = Spectrum(n, n);
         std::vector<float> advance(n), previous(n), synthesis(n);
         std::mt19937 rng(n + 1);
@@ -244,7 +348,8 @@
         for (uint32_t k = 0; k < n; ++k) {
             advance[k] = static_cast<float>(kPhaseTwoPi * k * 256 / 2048);
             previous[k] = phase(rng);
-            synthesis[k] = (k % 50 == 0) ? 1.0e9f : phase(rng);  // one out of the exact wrap's range now and then
+            // One out of the exact wrap's range now and then, in every lane.
+            synthesis[k] = (k % kLoneStride == 0) ? 1.0e9f : phase(rng);
         }
         for (const float stretch : {2.0f, 1.50588238f}) {
             std::vector<float> wantPrevious(previous), wantSynthesis(synthesis), wantMagnitudes(n);
@@ -255,28 +360,35 @@
                                 &wantSynthesis[k]);
                 wantSpectrum[k] = PolarToCartOne(wantMagnitudes[k], wantSynthesis[k]);
             }
-            std::vector<float> gotPrevious(previous), gotSynthesis(synthesis), gotMagnitudes(n), scratch(n);
-            std::vector<double> trigScratch(2 * n);
-            std::vector<SCplx> gotSpectrum(x);
-            PhaseAdvance step{table,          pairs.data(),      gotSpectrum.data(),  gotMagnitudes.data(),
-                              advance.data(), stretch,           gotPrevious.data(), gotSynthesis.data(),
-                              scratch.data(), trigScratch.data(), n};
+            GuardedArray<float> gotPrevious(previous), gotSynthesis(synthesis), gotMagnitudes(n), scratch(n);
+            GuardedArray<double> trigScratch(2 * n);
+            GuardedArray<SCplx> gotSpectrum(x);
+            PhaseAdvance step{table,          pairs.data(),       gotSpectrum.Data(), gotMagnitudes.Data(),
+                              advance.data(), stretch,            gotPrevious.Data(), gotSynthesis.Data(),
+                              scratch.Data(), trigScratch.Data(), n};
             AdvancePhasesKernel(step);
-            EXPECT_EQ(FirstDifference(wantMagnitudes, gotMagnitudes), -1) << "n " << n << " stretch " << stretch;
-            EXPECT_EQ(FirstDifference(wantPrevious, gotPrevious), -1) << "n " << n << " stretch " << stretch;
-            EXPECT_EQ(FirstDifference(wantSynthesis, gotSynthesis), -1) << "n " << n << " stretch " << stretch;
-            EXPECT_EQ(FirstDifference(wantSpectrum, gotSpectrum), -1) << "n " << n << " stretch " << stretch;
+            EXPECT_TRUE(HoldsExactly(gotMagnitudes, wantMagnitudes)) << "magnitudes, stretch " << stretch;
+            EXPECT_TRUE(HoldsExactly(gotPrevious, wantPrevious)) << "previous, stretch " << stretch;
+            EXPECT_TRUE(HoldsExactly(gotSynthesis, wantSynthesis)) << "synthesis, stretch " << stretch;
+            EXPECT_TRUE(HoldsExactly(gotSpectrum, wantSpectrum)) << "spectrum, stretch " << stretch;
+            EXPECT_TRUE(scratch.GuardsIntact()) << "n " << n << " stretch " << stretch;
+            EXPECT_TRUE(trigScratch.GuardsIntact()) << "n " << n << " stretch " << stretch;
         }
     }
 }
 
 TEST_P(VectorKernels, MagnitudesEqualTheElementWiseForm) {
-    for (uint32_t n : {1025u, 5u, 1u}) {
+    for (uint32_t n : WithShortLengths({1025u})) {
         const std::vector<SCplx> x = Spectrum(n, 3 * n);
-        std::vector<float> expected(n), actual(n);
+        std::vector<float> expected(n);
         for (uint32_t k = 0; k < n; ++k) expected[k] = MagnitudeOne(x[k]);
-        MagnitudeKernel(x.data(), actual.data(), n);
-        EXPECT_EQ(FirstDifference(expected, actual), -1) << "n " << n;
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            const GuardedArray<SCplx> source(x, start);
+            GuardedArray<float> actual(n, start);
+            MagnitudeKernel(source.Data(), actual.Data(), n);
+            EXPECT_TRUE(HoldsExactly(actual, expected)) << "magnitudes, start " << start;
+            EXPECT_TRUE(HoldsExactly(source, x)) << "source, start " << start;
+        }
     }
 }
 
